The listing tests show that a microphone which appears between two listings is picked up, but not that an endpoint which turns inactive drops out, or that it returns once it is active again. They also leave open whether a failing call on an inactive endpoint can spoil the list. Please cover these cases, since users choose their devices from this list while headsets come and go.

The check that ends with the "in-new" microphone covers one direction of change: an endpoint appears, and the next call to voice_audio::devices() shows it. The opposite direction is a separate risk. A listing that merged new endpoints into a remembered result would still return "New Mic" there, yet it would go on offering a headset that has been unplugged. The failure checks have a similar gap. They end with "Not found (0x80070002)" from a failing enumeration, and they say nothing about an endpoint that is inactive while one of its calls is set to fail.

I want to change the state of an endpoint that the double already holds, because that is what happens when a device is unplugged and plugged in again. DoubleAudio has set_state for this. Its remove would be an alternative, but it makes the id unknown for good, so the way back to active could not be tested with it. I go through STATE_DISABLED, STATE_NOTPRESENT and STATE_UNPLUGGED in turn and return to STATE_ACTIVE after each, so each inactive state starts from a full list. SCOPED_TRACE puts the state's number into a failure message, which tells me which round broke.

As an example, take the microphone "in" and the outputs "out-a" and "out-b", all active. The listing gives "Mic" on the input side and "Speakers" and "Headset" on the output side. With "out-b" set to STATE_UNPLUGGED, the output side must be "Speakers" alone and the microphone must stay. Back at STATE_ACTIVE, both outputs must be there again. I change the output that was added last on purpose. Its position after the return is then the same whether the system keeps its old place or appends it, so the test does not settle a question of order that it is not about.

The failure case needs the same endpoint in both states, otherwise it could pass for the wrong reason. If the unplugged microphone were only expected to be missing, a mistyped operation name in fail would go unnoticed. So the failure of "name" is scripted while "in" is unplugged, and the listing must succeed with no microphones and with "Speakers". After set_state makes "in" active, the same scripted failure must end the listing with "Access is denied. (0x80070005)". That second half proves that the failure was in place all along. It relies on scripted failures staying until the double is gone, which the comment above the existing failure checks also states.

The program itself needs no change for this. The enumerator is declared to return active endpoints of one flow, so devices() probably never asks an inactive endpoint for its id or name, and both tests should hold with the code as it stands. The double probably applies its state filter on each enumeration, which is still worth confirming when the tests first run. Each listing is checked with ok() before its lists are read, so an unexpected error shows its text instead of stopping on an assertion inside Result.

@@ -51,6 +51,27 @@
   EXPECT_EQ(voice_audio::devices()->first, (std::vector<Endpoint>{{"in-new", "New Mic"}}));
 }
 
+// The output that changes its state is the last one added, so the place it returns to is not what
+// this tests.
+TEST_F(Listing, AnEndpointIsListedOnlyWhileItIsActive) {
+  add("in", "Mic", ad::Flow::Capture);
+  add("out-a", "Speakers", ad::Flow::Render);
+  add("out-b", "Headset", ad::Flow::Render);
+  for (std::uint32_t state : {ad::STATE_DISABLED, ad::STATE_NOTPRESENT, ad::STATE_UNPLUGGED}) {
+    SCOPED_TRACE(state);
+    audio->set_state("out-b", state);
+    auto without = voice_audio::devices();
+    ASSERT_TRUE(without.ok()) << without.error().text();
+    EXPECT_EQ(without->first, (std::vector<Endpoint>{{"in", "Mic"}}));
+    EXPECT_EQ(without->second, (std::vector<Endpoint>{{"out-a", "Speakers"}}));
+
+    audio->set_state("out-b", ad::STATE_ACTIVE);
+    auto again = voice_audio::devices();
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again->second, (std::vector<Endpoint>{{"out-a", "Speakers"}, {"out-b", "Headset"}}));
+  }
+}
+
 // Scripted failures stay in place, so each later one must be met earlier in the listing to win:
 // the microphone's name comes before the output's id, and the enumeration comes before both. Of
 // the three, the id failure alone gets a prefix.
@@ -67,6 +88,23 @@
 
   audio->fail("", "endpoints", platform::Error::system(platform::ErrorKind::System, "Not found", 0x80070002));
   EXPECT_EQ(voice_audio::devices().error().text(), "Not found (0x80070002)");
+}
+
+// The second listing meets the same scripted failure, which shows that it was in place during the
+// first one too.
+TEST_F(Listing, AFailureCountsOnlyWhileItsEndpointIsActive) {
+  add("in", "Mic", ad::Flow::Capture, ad::STATE_UNPLUGGED);
+  add("out", "Speakers", ad::Flow::Render);
+  audio->fail("in", "name", platform::Error::system(platform::ErrorKind::System, "Access is denied.", 0x80070005));
+  auto listed = voice_audio::devices();
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  EXPECT_TRUE(listed->first.empty());
+  EXPECT_EQ(listed->second, (std::vector<Endpoint>{{"out", "Speakers"}}));
+
+  audio->set_state("in", ad::STATE_ACTIVE);
+  auto failed = voice_audio::devices();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), "Access is denied. (0x80070005)");
 }
 
 TEST_F(Listing, WithoutASoundSystemTheListingFails) {
